The record store contract test asks every question of a disk database that it has just created and never closes before the answers are in. A disk engine that answers correctly while open but loses something at close would still pass. Please have the contract also ask a disk database that has been closed and opened again. It should cover id numbering, merged updates, deletes, the largest record, the aftermath of a refused write, changes to records from the earlier session, and a table created empty. A RAM store that simply carries on must give the same answers. The existing checks stay as they are.

Today a `Case` has a name, one `run` function and two expected strings, `disk` and `ram`. The test body creates a database in a temporary directory, creates a `RamStore`, and calls `c.run` once on each. All the disk answers therefore come from a `Database` object that has just been created and is still open.

That leaves a gap on the disk side. The disk engine keeps its id counters and row counts in memory, and it writes their rows at a sync or a close. A fault in what is written at close, or in what an open reads back, cannot change any string that the test compares now. For the engine whose purpose is to keep records in a file, that is an important part of the contract.

The insert case shows this with values. Its run inserts twice into "t" and once into "u", and both engines are expected to answer `t_1 t_2 u_1`. Suppose the counters were lost at close: the present check would still pass, because nobody asks for another id after a reopen. With a second step that inserts once more into each table, the expected answer is `t_3 u_2 3 2`, and a counter restarted at 1 would change it.

I want this to be an optional part of a case rather than a separate test. A case already describes a situation through the `RecordStore` interface, and the interesting question after a reopen is nearly always about the same situation. So `Case` gets a second function, `later`, and a string, `later_answer`. Both have default member initialisers, so a case without a second step keeps its present four-part form.

The alternative is a standalone disk test that writes, closes, opens and reads. It would repeat the setups that the table holds already, and it would lose the comparison with the RAM engine. Another alternative is to close and reopen inside a `run` lambda, but a lambda receives the store only as a `RecordStore&`. That interface has no notion of closing, and adding one for the sake of a test would be wrong.

One expected answer is enough for the second step, unlike the first. The engines differ in creating an existing table, in limits and in error texts, and none of the second steps asks about those. They ask for record texts, ids, counts and the true or false of an update or remove, and the interface promises the same for both engines. A single string also states the point plainly: a reopened disk database must look like a store that never stopped.

In the test body, the path has to be kept in a variable because it is used twice. `disk` is an expected value holding a `unique_ptr`, so `disk->reset()` destroys the `Database`, and its destructor syncs what has changed. The destruction must come before `Database::open`, because the page file is locked by the handle that holds it, and a second open would be refused while the first is alive.

The RAM store has no file, so its second step runs on the same `ram` object straight after the first. The `Limits` values are now needed by both steps, so I give each engine's limits a name. The numbers stay the same: 16,777,216 bytes for disk, and `kRamLimit - kRamEstimateWithTable` for RAM. The two existing comparisons keep their expected strings and their messages.

The largest record deserves a second step because it is the biggest thing that the file must bring back. On disk, its text is 16,777,216 bytes long, so printing it on a mismatch would be useless. The step builds the expected record with `record_of_length`, adds the `_id`, and compares the whole text. It then answers only `whole` or `changed`, followed by the count. The expected answer is `whole 1`, which also confirms that the refused record left nothing behind.

The update case ends its first step with `{"_id":"t_1","a":1,"b":3,"c":4}` and a `false` for the missing `t_9`. Its second step reads the same text again, finds `t_9` absent and counts 1. The delete case is the one where a stale value could come back: after the reopen, `t_1` must still be absent, removing it must still give `false`, and the next insert must get `t_2` rather than the deleted id.

The case about a failed write needs some care with ids. In its first step, the refused insert uses up `t_2` and the following insert gets `t_3`. Because that last insert succeeds, the counter after the reopen does not depend on whether a refused insert alone would have its number saved. The next id is `t_4` in any event, and the second step expects `2 {"_id":"t_1","a":1} absent {"_id":"t_3","a":3} t_4`. I do not want to pin down the doubtful situation here.

Two situations do not fit an existing case, so they become cases of their own. In one, the first step only inserts two records, and the second updates one and removes the other, so the later writes meet records from the earlier session. In the other, a table is created and left empty, and the second step finds no record, counts 0 and gets `t_1` from its first insert. That one cannot prove that the table's name was kept, since an insert creates a missing table, but it does check that an empty table opens and behaves as one.

Argument evaluation order matters in these lambdas. A read and a write passed to the same `fmt::format` call may happen in either order, which would make a count unpredictable. I therefore put each result that has to come before another in a named string first, as the present cases do, and leave only reads, or one final write, in the argument list.

The comments need to follow. The one above `Case` says that each case has one run, and that stops being the full description. The comment at the top of the file should mention the second step too. A failed reopen should stop the test with the error's text, since there is then no store to ask, and the second comparison on disk should carry its own message so that a failure shows which step went wrong.

@@ -1,6 +1,8 @@
 // The record store contract, run through the interface on both engines: one table of
 // cases, one expected answer per engine (they differ where each engine's rules differ:
-// creating an existing table, the limits a record meets, the errors reported).
+// creating an existing table, the limits a record meets, the errors reported). A case may
+// have a second step, which the disk engine answers after its file was closed and opened
+// again.
 #include "storage/record_store.h"
 
 #include <fmt/format.h>
@@ -51,12 +53,17 @@
 }
 
 // Each case has one run, performed once per engine on a fresh store, and an expected answer for
-// each engine.
+// each engine. Some have a second step as well.
 struct Case {
   const char* name;
   std::function<std::string(RecordStore&, const Limits&)> run;
   std::string disk;
   std::string ram;
+  // The second step, performed on the store that `run` left. The disk database is closed and
+  // opened again in between; the RAM store, which has no file, simply carries on. Both owe the
+  // same answer, so these steps ask nothing on which the engines' rules differ.
+  std::function<std::string(RecordStore&, const Limits&)> later = nullptr;
+  std::string later_answer = {};
 };
 
 // The table is built once and reused, but it holds no store: every run gets a new one.
@@ -80,7 +87,14 @@
          const std::string b = show(s.insert("t", json{{"a", 2}}));
          return fmt::format("{} {} {}", a, b, show(s.insert("u", json{{"a", 3}})));
        },
-       "t_1 t_2 u_1", "t_1 t_2 u_1"},
+       "t_1 t_2 u_1", "t_1 t_2 u_1",
+       [](RecordStore& s, const Limits&) {
+         // Each table's counter goes on from where the first step left it.
+         const std::string t = show(s.insert("t", json{{"a", 4}}));
+         const std::string u = show(s.insert("u", json{{"a", 5}}));
+         return fmt::format("{} {} {} {}", t, u, show(s.count("t")), show(s.count("u")));
+       },
+       "t_3 u_2 3 2"},
       {"get is the compact record with its id, keys sorted",
        [](RecordStore& s, const Limits&) {
          (void)s.insert("t", json{{"b", 2}, {"a", "x"}});
@@ -98,7 +112,13 @@
          const std::string text = show(s.get_text("t", "t_1"));
          return fmt::format("{} {} {}", updated, text, show(s.update("t", "t_9", json{{"b", 3}})));
        },
-       R"(true {"_id":"t_1","a":1,"b":3,"c":4} false)", R"(true {"_id":"t_1","a":1,"b":3,"c":4} false)"},
+       R"(true {"_id":"t_1","a":1,"b":3,"c":4} false)", R"(true {"_id":"t_1","a":1,"b":3,"c":4} false)",
+       [](RecordStore& s, const Limits&) {
+         // The merged record is what was kept, and the update of a missing id made no record.
+         return fmt::format("{} {} {}", show(s.get_text("t", "t_1")), show(s.get_text("t", "t_9")),
+                            show(s.count("t")));
+       },
+       R"({"_id":"t_1","a":1,"b":3,"c":4} absent 1)"},
       {"delete removes once",
        [](RecordStore& s, const Limits&) {
          (void)s.insert("t", json{{"a", 1}});
@@ -107,7 +127,15 @@
          const std::string second = show(s.remove("t", "t_1"));
          return fmt::format("{} {} {} {}", first, second, show(s.get_text("t", "t_1")), show(s.count("t")));
        },
-       "true false absent 0", "true false absent 0"},
+       "true false absent 0", "true false absent 0",
+       [](RecordStore& s, const Limits&) {
+         // The deleted record does not come back, and its id is not given out again.
+         const std::string text = show(s.get_text("t", "t_1"));
+         const std::string removed = show(s.remove("t", "t_1"));
+         const std::string next = show(s.insert("t", json{{"a", 2}}));
+         return fmt::format("{} {} {} {}", text, removed, next, show(s.count("t")));
+       },
+       "absent false t_2 1"},
       {"count, and count of a missing table",
        [](RecordStore& s, const Limits&) {
          (void)s.insert("t", json{{"a", 1}});
@@ -123,7 +151,16 @@
          const std::string at_limit = show(s.insert("t", record_of_length(l.largest_record)));
          return fmt::format("{} {}", at_limit, show(s.insert("t", record_of_length(l.largest_record + 1))));
        },
-       "t_1 Validation error: Value size 16777217 bytes exceeds 16 MB limit", "t_1 Database is full (max pages reached)"},
+       "t_1 Validation error: Value size 16777217 bytes exceeds 16 MB limit", "t_1 Database is full (max pages reached)",
+       [](RecordStore& s, const Limits& l) {
+         // The text is compared here and only the verdict returned: a mismatch would otherwise
+         // print megabytes.
+         json stored = record_of_length(l.largest_record);
+         stored["_id"] = "t_1";
+         const bool whole = show(s.get_text("t", "t_1")) == stored.dump();
+         return fmt::format("{} {}", whole ? "whole" : "changed", show(s.count("t")));
+       },
+       "whole 1"},
       {"a table name past the disk key limit",
        [](RecordStore& s, const Limits&) { return show(s.insert(std::string(1100, 'n'), json{{"a", 1}})).substr(0, 40); },
        "Validation error: Key of 2203 bytes exce", std::string(40, 'n')},
@@ -140,7 +177,38 @@
          // storing nothing.
          return fmt::format("{} {} {} {} {}", refused, count, first, second, show(s.insert("t", json{{"a", 3}})));
        },
-       R"(Validation error 1 {"_id":"t_1","a":1} absent t_3)", R"(Database is full 1 {"_id":"t_1","a":1} absent t_3)"},
+       R"(Validation error 1 {"_id":"t_1","a":1} absent t_3)", R"(Database is full 1 {"_id":"t_1","a":1} absent t_3)",
+       [](RecordStore& s, const Limits&) {
+         // The refused record is still absent between the two that were stored.
+         const std::string count = show(s.count("t"));
+         const std::string first = show(s.get_text("t", "t_1"));
+         const std::string second = show(s.get_text("t", "t_2"));
+         const std::string third = show(s.get_text("t", "t_3"));
+         return fmt::format("{} {} {} {} {}", count, first, second, third, show(s.insert("t", json{{"a", 4}})));
+       },
+       R"(2 {"_id":"t_1","a":1} absent {"_id":"t_3","a":3} t_4)"},
+      {"records of the first step are updated and deleted in the second",
+       [](RecordStore& s, const Limits&) {
+         const std::string a = show(s.insert("t", json{{"a", 1}}));
+         return fmt::format("{} {}", a, show(s.insert("t", json{{"a", 2}})));
+       },
+       "t_1 t_2", "t_1 t_2",
+       [](RecordStore& s, const Limits&) {
+         const std::string updated = show(s.update("t", "t_1", json{{"b", 3}}));
+         const std::string removed = show(s.remove("t", "t_2"));
+         return fmt::format("{} {} {} {} {}", updated, removed, show(s.get_text("t", "t_1")),
+                            show(s.get_text("t", "t_2")), show(s.count("t")));
+       },
+       R"(true true {"_id":"t_1","a":1,"b":3} absent 1)"},
+      {"a table created and left empty",
+       [](RecordStore& s, const Limits&) { return show(s.create_table("t")); },
+       "ok", "ok",
+       [](RecordStore& s, const Limits&) {
+         const std::string count = show(s.count("t"));
+         const std::string text = show(s.get_text("t", "t_1"));
+         return fmt::format("{} {} {}", count, text, show(s.insert("t", json{{"a", 1}})));
+       },
+       "0 absent t_1"},
   };
   return all;
 }
@@ -151,15 +219,27 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     norvane::testing::TempDir dir;
-    auto disk = Database::create(dir.file("c.nvx"));
+    const std::string path = dir.file("c.nvx");
+    auto disk = Database::create(path);
     ASSERT_TRUE(disk.has_value());
     RamStore ram("c", kRamLimit);
     // The disk engine's largest record is 16,777,216 bytes of stored text. One byte more is
     // reported as 16777217 in the expected error.
-    EXPECT_EQ(c.run(**disk, Limits{16'777'216}), c.disk) << "disk";
+    const Limits disk_limits{16'777'216};
     // The RAM limit leaves room for the store's and one table's overhead, so a record of exactly
     // this length fills the store.
-    EXPECT_EQ(c.run(ram, Limits{kRamLimit - kRamEstimateWithTable}), c.ram) << "RAM";
+    const Limits ram_limits{kRamLimit - kRamEstimateWithTable};
+    EXPECT_EQ(c.run(**disk, disk_limits), c.disk) << "disk";
+    EXPECT_EQ(c.run(ram, ram_limits), c.ram) << "RAM";
+    if (!c.later) continue;
+
+    // The first handle must be gone before the open: it holds the file's lock, and closing it
+    // is what writes the rest of its state.
+    disk->reset();
+    auto reopened = Database::open(path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+    EXPECT_EQ(c.later(**reopened, disk_limits), c.later_answer) << "disk, reopened";
+    EXPECT_EQ(c.later(ram, ram_limits), c.later_answer) << "RAM, second step";
   }
 }
 
